The VecMath tests say little about bad input. A singular inverse is judged by its first element alone, and interpolation is checked only between its end points. Please pin down what the vector and matrix code does today with NaN, infinite, overflowing and underflowing vectors, zero directions, a zero tolerance, a zero divisor, singular, mirrored and very small matrices, swapped or empty projection ranges, and points at or behind the eye. The maths reports no errors, so these results are all a caller has to go on. Existing checks and the program's behaviour must stay as they are.

The maths under test has no error channel. vecmath.h states that bad arithmetic follows IEEE rules, so a NaN, an infinity or a silent zero is the only sign a caller gets that its input was unusable. That makes the result for bad input part of the contract. A well-meant guard added later could change it without any test noticing.

The present checks touch this only lightly. NormaliseInPlace ends by sending a zero vec3d and a zero vec3f through the copying form. The parallel checks use three pairs of ordinary vectors. The interpolation check uses t = 0.25, and the singular inverse is judged by m[0] alone. The projection checks near the changed places use well-formed ranges and a point on the far plane.

The singular inverse shows the weakness best. For a scale of (0, 1, 1) the present line asks only whether m[0] is finite. An inverse that put infinity in m[0] and zeros everywhere else would pass, although such a matrix looks mostly usable. With a zero determinant, each element is a cofactor divided by zero: m[0] is 1 / 0, which is infinite, and the others are 0 / 0, which is NaN. I therefore want the count of non-finite elements to be 16.

That count is needed for both precisions and again for the projections, so a small template helper that walks the 16 elements is worth having. An element-by-element loop at each use would repeat the same code, and a failure would say less than a wrong count does. I keep the existing m[0] check as well, because nothing should be loosened.

A zero on the diagonal is also the easiest singular matrix to recognise. I add one whose second row is twice the first, with no row or column entirely zero. Its elements are small integers, so every product in the cofactor expansion is exact in float as well as in double, and the determinant comes out as exactly zero. With fractional elements, rounding could leave a tiny determinant and the check would become a matter of luck.

The opposite mistake also needs a check. Someone adding a singularity threshold could easily reject valid matrices. A uniform scale of 1e-5 has a determinant of about 1e-15, yet its inverse is simply a scale of 1e5. A scale of (-2, 4, 5) has a determinant of -40, and its inverse starts with -0.5. Both should keep working, and both would fail under a careless guard.

For normalisation, three inputs behave in three different ways. In-place normalisation acts only when the length is greater than a small floor. With (3, NaN, 4) the length is NaN, the comparison is false and the vector stays as it is, so x is still 3 and z is still 4. With (infinity, 0, 4) the length is infinite and its reciprocal is 0, so the finite components become 0 and the infinite one becomes NaN.

The third case is the least obvious. For (1e200, 0, 1e200) every component is finite, but the squares overflow, the length is infinite and the result is the zero vector instead of a unit vector. In float the same happens to 1e30. I pin this as the present behaviour and do not present it as desirable. Rescaling before taking the length would be a change to the program, and that belongs in a separate decision.

There is a matching trap at the small end. The existing comment tells callers of the copying form to rule out zero vectors first. A component of 1e-200 is not zero, but its square underflows to zero, so the copying form still divides by zero and returns an infinite y. A check on that value shows that ruling out exact zeros is not sufficient.

In the comparisons, strictness and NaN decide the outcome. A zero vector has no direction, so it should be parallel to nothing, whichever side it stands on and even when compared with itself. A tolerance of 0 rejects equal vectors because 0 < 0 is false. I put a NaN in each component in turn, since a comparison that dropped one axis would otherwise slip through. An infinite vector is not near itself, because infinity minus infinity is NaN.

For interpolation, a clamp on t is the plausible regression, and t = 0.25 cannot detect it. From (1, 2, 3) to (4, -5, 6), t = 2 gives (7, -12, 9) and t = -1 gives (-2, 9, 0). A clamped version would return the end points instead. Next to that I check division of (1, -2, 0) by zero, which should give infinity, minus infinity and NaN in that order, so the signs are covered as well.

For the orthographic builders, swapped left and right bounds should mirror x: the point (2, 1, 11) then lands at (-1, 1, 1), where the ordered bounds would give x = 1. Equal near and far planes at 5 spoil the four elements of the depth row and leave the x and y scales at 0.5 and 1. The oblique builder shears by z itself, so a point at z = 0 keeps its place in x and y, and its depth is -0.1 because it lies in front of the near plane.

For the perspective matrix with near 1 and far 3, the near plane should give depth 0. At the eye w is 0, and dividing by it is not finite. Behind the eye w is -1, and the divided depth is 3, which looks like a point beyond the far plane. A caller that divides without looking at the sign of w would be misled by that, so the value deserves a check. I also cover aspect 0.5 and aspect 1, because the present lines only use aspect 2.

I leave out the look-at builder with an up vector along the view direction, and quaternions built from a zero axis. What they should return has to be checked in their own code first, and guessing an expectation would be worse than having none. The only new dependency is the standard limits header, for the infinity and NaN constants. The overflow checks assume that arithmetic is carried out in the declared precision, which is probably true of every platform this is built for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/fastmath.h"
@@ -20,6 +21,19 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Inputs for the cases with invalid arithmetic. Nothing reports an error there, so the IEEE
+// results are what a caller has to go by.
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// Counts the infinite and NaN elements of a matrix of either precision.
+template <class M> int count_nonfinite(const M &mat) {
+    int count = 0;
+    for (int i = 0; i < 16; ++i)
+        count += std::isfinite(mat.m[i]) ? 0 : 1;
+    return count;
 }
 
 TEST(VecMath, NormaliseInPlace) {
@@ -52,6 +66,29 @@
     // Dividing by a zero length gives a value that is not finite, so callers of the copying form
     // must rule out zero vectors first.
     EXPECT_FALSE(std::isfinite(vec3f(0, 0, 0).vec3f_normalized().x));
+    // Ruling out exact zeros is not enough: the square of 1e-200 underflows, so the length is zero
+    // here too.
+    EXPECT_EQ(vec3d(0, 1e-200, 0).vec3d_normalized().y, inf);
+
+    // A NaN length is not above the threshold, so the vector is left alone.
+    vec3d with_nan(3, nan_value, 4);
+    with_nan.vec3d_normalize();
+    EXPECT_EQ(with_nan.x, 3);
+    EXPECT_TRUE(std::isnan(with_nan.y));
+    EXPECT_EQ(with_nan.z, 4);
+    // An infinite length is above it. Its reciprocal is zero, which clears the finite components
+    // and turns the infinite one into NaN.
+    vec3d with_inf(inf, 0, 4);
+    with_inf.vec3d_normalize();
+    EXPECT_TRUE(std::isnan(with_inf.x));
+    EXPECT_EQ(with_inf.y, 0);
+    EXPECT_EQ(with_inf.z, 0);
+    // Finite components whose squares overflow also have an infinite length: the result is the
+    // zero vector, not a unit vector.
+    vec3d huge_d(1e200, 0, 1e200);
+    expect_vec(huge_d.vec3d_normalize(), 0, 0, 0);
+    vec3f huge_f(1e30f, 0, 0);
+    EXPECT_EQ(huge_f.vec3f_normalize().x, 0);
 }
 
 TEST(VecMath, TolerancesAndParallels) {
@@ -76,6 +113,27 @@
     EXPECT_TRUE(vec3d(1, 2, 3).vec3d_parallel({-2, -4, -6}));
     EXPECT_TRUE(vec3d(1, 2, 3).vec3d_parallel({0.5, 1, 1.5}));
     EXPECT_FALSE(vec3d(1, 0, 0).vec3d_parallel({1, 0.01, 0}));
+    // A zero vector has no direction and is parallel to nothing, itself included.
+    EXPECT_FALSE(o.vec3d_parallel({1, 0, 0}));
+    EXPECT_FALSE(vec3d(1, 0, 0).vec3d_parallel(o));
+    EXPECT_FALSE(o.vec3d_parallel(o));
+
+    // The limit is strict, so a tolerance of zero rejects even equal vectors.
+    EXPECT_FALSE(o.vec3d_near_within(o, 0));
+    EXPECT_FALSE(vec3f(0, 0, 0).vec3f_near_within(vec3f(0, 0, 0), 0));
+    // One NaN component is enough to fail, whichever it is and on whichever side it stands.
+    const vec3d nan_cases[] = {{nan_value, 0, 0}, {0, nan_value, 0}, {0, 0, nan_value}};
+    for (auto &v : nan_cases) {
+        EXPECT_FALSE(o.vec3d_near_equal(v));
+        EXPECT_FALSE(v.vec3d_near_equal(o));
+        EXPECT_FALSE(v.vec3d_near_equal(v));
+        vec3f fv((float)v.x, (float)v.y, (float)v.z);
+        EXPECT_FALSE(vec3f(0, 0, 0).vec3f_near_equal(fv));
+    }
+    // Infinity minus infinity is NaN, so an infinite vector is not near itself either.
+    const vec3d endless(inf, 0, 0);
+    EXPECT_FALSE(endless.vec3d_near_equal(endless));
+    EXPECT_FALSE(o.vec3d_near_equal(endless));
 }
 
 TEST(VecMath, VectorOperations) {
@@ -93,6 +151,17 @@
     expect_vec(vec3d_scale_fn(2, a), 2, 4, 6);
     // A quarter of the way from a to b: 1 + 0.25*3 = 1.75 and 2 + 0.25*(-7) = 0.25.
     expect_vec(a.vec3d_lerp(b, 0.25), 1.75, 0.25, 3.75);
+    // t is not clamped: 0 and 1 give the end points, and values outside that range go on along
+    // the line. For t = 2 the result is 2b - a, for t = -1 it is 2a - b.
+    expect_vec(a.vec3d_lerp(b, 0), 1, 2, 3);
+    expect_vec(a.vec3d_lerp(b, 1), 4, -5, 6);
+    expect_vec(a.vec3d_lerp(b, 2), 7, -12, 9);
+    expect_vec(a.vec3d_lerp(b, -1), -2, 9, 0);
+    // Dividing by zero keeps the sign of each component, and 0 / 0 is NaN.
+    vec3d by_zero = vec3d(1, -2, 0).vec3d_div(0);
+    EXPECT_EQ(by_zero.x, inf);
+    EXPECT_EQ(by_zero.y, -inf);
+    EXPECT_TRUE(std::isnan(by_zero.z));
     EXPECT_DOUBLE_EQ(a.vec3d_distance(b), std::sqrt(9 + 49 + 9.0));
     EXPECT_EQ(a.vec3d_length2(), 14);
     vec3d c = a;
@@ -227,6 +296,35 @@
     // finite, with no exception to signal it.
     singular.mat4d_set_scale(0, 1, 1).mat4d_invert();
     EXPECT_FALSE(std::isfinite(singular.m[0]));
+    // Every element is divided by the determinant, so none of them stays usable.
+    EXPECT_EQ(count_nonfinite(singular), 16);
+
+    // The second row is twice the first, so the matrix is singular without a zero row or column.
+    // Small integers keep the determinant at exactly zero in float as well.
+    const double dependent[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 1, 0, 0, 0, 0, 1};
+    mat4d dep;
+    mat4f depf;
+    for (int i = 0; i < 16; ++i) {
+        dep.m[i] = dependent[i];
+        depf.m[i] = (float)dependent[i];
+    }
+    dep.mat4d_invert();
+    depf.mat4f_invert();
+    EXPECT_EQ(count_nonfinite(dep), 16);
+    EXPECT_EQ(count_nonfinite(depf), 16);
+
+    // A determinant of about 1e-15 is small but not zero, and the inverse is still good.
+    mat4d shrink;
+    shrink.mat4d_set_scale(1e-5, 1e-5, 1e-5).mat4d_invert();
+    EXPECT_NEAR(shrink.m[0], 1e5, 1e-6);
+    EXPECT_NEAR(shrink.m[10], 1e5, 1e-6);
+    EXPECT_NEAR(shrink.m[15], 1, 1e-12);
+    // A mirror image has a negative determinant, here -40.
+    mat4d mirror;
+    mirror.mat4d_set_scale(-2, 4, 5).mat4d_invert();
+    EXPECT_NEAR(mirror.m[0], -0.5, 1e-15);
+    EXPECT_NEAR(mirror.m[5], 0.25, 1e-15);
+    EXPECT_NEAR(mirror.m[10], 0.2, 1e-15);
 }
 
 TEST(VecMath, Builders) {
@@ -240,6 +338,19 @@
     // The shear grows with z itself, not with the distance from the near plane: x is 0.5*2 over a
     // half width of 2, y is 0.25*2 over a half height of 1, and depth is (2 - 1) / 10.
     expect_vec(ob.mat4d_transform_point({0, 0, 2}), 0.5, 0.5, 0.1);
+    // At z = 0 there is no shear; the point lies before the near plane, so its depth is negative.
+    expect_vec(ob.mat4d_transform_point({1, 0.5, 0}), 0.5, 0.5, -0.1);
+    // Swapped bounds are not put in order: they mirror the axis.
+    mat4d swapped;
+    swapped.mat4d_ortho(2, -2, -1, 1, 1, 11);
+    expect_vec(swapped.mat4d_transform_point({2, 1, 11}), -1, 1, 1);
+    // An empty depth range spoils the depth row and leaves the other rows usable.
+    mat4d flat;
+    flat.mat4d_ortho(-2, 2, -1, 1, 5, 5);
+    EXPECT_EQ(count_nonfinite(flat), 4);
+    EXPECT_FALSE(std::isfinite(flat.m[10]));
+    EXPECT_NEAR(flat.m[0], 0.5, 1e-15);
+    EXPECT_NEAR(flat.m[5], 1, 1e-15);
 
     mat4d p;
     p.mat4d_perspective(90, 2, 1, 3);
@@ -250,6 +361,30 @@
     EXPECT_EQ(p.m[15], 0);
     vec4d far = p.mat4d_transform_vec4({0, 0, 3, 1});
     EXPECT_NEAR(far.z / far.w, 1, 1e-12);
+    vec4d front = p.mat4d_transform_vec4({0, 0, 1, 1});
+    EXPECT_NEAR(front.z / front.w, 0, 1e-12);
+    // At the eye w is zero, and the division is the caller's to avoid.
+    vec4d at_eye = p.mat4d_transform_vec4({0, 0, 0, 1});
+    EXPECT_EQ(at_eye.w, 0);
+    EXPECT_FALSE(std::isfinite(at_eye.z / at_eye.w));
+    // Behind the eye the divided depth looks like a point past the far plane; only the sign of w
+    // tells them apart.
+    vec4d behind = p.mat4d_transform_vec4({0, 0, -1, 1});
+    EXPECT_EQ(behind.w, -1);
+    EXPECT_NEAR(behind.z / behind.w, 3, 1e-12);
+    // Below an aspect of 1 the angle belongs to y, and at exactly 1 both axes agree.
+    mat4d tall, square;
+    tall.mat4d_perspective(90, 0.5, 1, 3);
+    EXPECT_NEAR(tall.m[0], 2, 1e-7);
+    EXPECT_NEAR(tall.m[5], 1, 1e-7);
+    square.mat4d_perspective(90, 1, 1, 3);
+    EXPECT_EQ(square.m[0], square.m[5]);
+    // Equal planes spoil the two depth elements and nothing else.
+    mat4d no_depth;
+    no_depth.mat4d_perspective(90, 2, 2, 2);
+    EXPECT_EQ(count_nonfinite(no_depth), 2);
+    EXPECT_FALSE(std::isfinite(no_depth.m[10]));
+    EXPECT_FALSE(std::isfinite(no_depth.m[11]));
 
     mat4d view;
     view.mat4d_look_at({1, 2, 3}, {1, 2, 10}, {0, 1, 0});
